When home_shot cannot save a picture, it stops with status 1 and says nothing of its own about the picture or how far the run got. It also saves a picture without comment when the popup or overlay in its name never opened or is still animating, or when the page is too short for the whole column. Someone comparing the pictures with the design can then judge a wrong one as if it were right. Have the program report these cases on stderr, naming the picture, and end a complete run with a short tally. Pictures, file names and exit statuses stay as they are.

The program exists so that a person can hold its pictures beside the design, so a picture has to show what its file name promises. At present the only thing the two loops check is the answer of `shot::saveShot`. If that is false, `main` returns 1 without a word of its own. In every other case `written` goes up, and the run ends with status 0 whatever the picture contains.

I see three ways for a picture to be wrong while the run looks fine. The first is a popup that never opens. In the overlay loop the line that moves the animation to its end is guarded by `if (route)`, so a null `route` is skipped and the bare page is saved under the overlay's name. In the situation loop the wait for the popup ends with `QThread::msleep(400)` and one `processEvents`, and nothing then asks whether a popup is there.

The second is a popup caught halfway. A `PopupRoute` comes in over 300 ms of real time, so the 400 ms sleep is normally enough, but the last frame still depends on the animation being driven by that one `processEvents` call. If it is not, the picture shows a partly blurred backdrop and a card in transit, which is easy to mistake for a styling fault.

The third is a column that does not fit. `HomePage::contentHeight()` is the least height that shows the whole column, and it probably varies with the language, because longer texts wrap onto more lines. When it exceeds the height of the page, the picture cannot show everything. A reviewer who does not read that language may well miss this, so it deserves a line with both numbers.

I put the three checks into one function, `checkPicture`, which both loops call just before saving. It takes the page, the file path and a description of the popup that should be open, which is empty when none is expected. It looks the popup up with `findChild<kit::PopupRoute*>()` on the page. This relies on the route being a child of the page's window, which is probably so, since the popups open over that window and the page is its own window here. The alternative of an `else` beside `if (route)` would cover only the overlay loop and leave the failure popups unchecked.

For the unfinished animation I test whether its state is `Running` instead of comparing `progress()` with 1. An eased value may land a rounding error away from 1, and a route that appears without animating would have a current time of 0 and still be complete. The state avoids both false alarms. In the overlay loop `setCurrentTime` with the full duration stops a forward animation, so that remark should stay silent there unless something is really wrong.

Take DIR `out`, LANG `en`, a width of 400 and a situation named `dropped` whose popup fails to open. Today the run saves `out/home_dropped_en_400.png` and carries on, with no hint that the popup is missing. With the check it still saves the same file, but stderr also gets `home_shot: out/home_dropped_en_400.png: the failure popup is not open`. If the popup were 120 ms into a 300 ms animation instead, the line would end in `the failure popup is still coming in, 120 of 300 ms`.

For a failed save, suppose seven pictures are already written and the eighth cannot be. Today the program returns 1 at that point and adds nothing to whatever `saveShot` itself prints. Now it first reports the full path with `cannot be written, after 7 others`, and then returns 1 as before. The count tells a folder that was never writable, where it is 0, from one that stopped accepting files partway, for instance because the disk is full. The path is built once as `file`, so the remark and the save cannot disagree about the name.

I keep the remarks from changing the exit status. A cut column in one language may be an accepted state of the design, and a script that runs this program today should not start failing because of it. The pictures are also still worth having when something is off, so the run goes on. The last line gives the number written and the number with remarks, which saves a reader from scrolling back through the paths. A picture with two remarks counts once, because `checkPicture` returns a single bool.

The lines go to stderr through `std::fprintf`, which needs `<cstdio>`, and each starts with `home_shot:` so that it can be filtered. The opening comment should mention them. This is a review program, so I would pin its behaviour by hand: a normal run should end in the tally with status 0, and a run into a folder without write permission should name the first picture, say `after 0 others` and return 1. Temporarily leaving out one popup call should produce the missing-popup line at each of the widths.

@@ -1,7 +1,9 @@
 // home_shot DIR [LANG]: writes the home page in each situation at the narrow
-// and the wide width, for looking at beside the design.
+// and the wide width, for looking at beside the design. A picture that does not
+// show what its name promises, or cannot be written, gets a line on stderr.
 #include <QApplication>
 #include <QThread>
+#include <cstdio>
 
 #include "ui/core/theme/theme.h"
 #include "ui/features/home/failure_popup.h"
@@ -13,6 +15,42 @@
 
 using namespace orv::ui;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line on stderr about a picture.
+void remark(const QString& file, const QString& what) {
+  std::fprintf(stderr, "home_shot: %s: %s\n", qPrintable(file), qPrintable(what));
+}
+
+// Tells what keeps a picture from showing what its name promises: a page too
+// short for the column, or a popup that is missing or still coming in. `popup`
+// describes the one that should be open; empty when none should. True when
+// there was nothing to tell.
+bool checkPicture(const home::HomePage& page, const QString& file, const QString& popup) {
+  bool good = true;
+  if (page.contentHeight() > page.height()) {
+    remark(file, QStringLiteral("the column needs %1 px, the page has %2").arg(page.contentHeight()).arg(page.height()));
+    good = false;
+  }
+  if (popup.isEmpty()) return good;
+  auto* route = page.findChild<kit::PopupRoute*>();
+  if (!route) {
+    remark(file, QStringLiteral("%1 is not open").arg(popup));
+    return false;
+  }
+  const QVariantAnimation& coming = route->animation();
+  if (coming.state() == QAbstractAnimation::Running) {
+    remark(file, QStringLiteral("%1 is still coming in, %2 of %3 ms")
+                     .arg(popup)
+                     .arg(coming.currentTime())
+                     .arg(coming.duration()));
+    good = false;
+  }
+  return good;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -68,6 +106,7 @@
   };
   const QSize sizes[] = {{400, 760}, {760, 720}, {1100, 720}};
   int written = 0;
+  int remarked = 0;  // pictures written or tried that checkPicture had something to tell about
   for (const auto& s : situations) {
     for (const QSize& size : sizes) {
       VpnConnection c;
@@ -105,7 +144,10 @@
         QThread::msleep(400);
         QApplication::processEvents();
       }
-      if (!shot::saveShot(page, QStringLiteral("%1/home_%2_%3_%4.png").arg(dir, s.name, lang).arg(size.width()))) {
+      const QString file = QStringLiteral("%1/home_%2_%3_%4.png").arg(dir, s.name, lang).arg(size.width());
+      if (!checkPicture(page, file, s.popup ? QStringLiteral("the failure popup") : QString())) ++remarked;
+      if (!shot::saveShot(page, file)) {
+        remark(file, QStringLiteral("cannot be written, after %1 others").arg(written));
         return 1;
       }
       ++written;
@@ -135,11 +177,16 @@
       }
       if (route) route->animation().setCurrentTime(route->animation().duration());
       QApplication::processEvents();
-      if (!shot::saveShot(page, QStringLiteral("%1/home_%2_%3_%4.png").arg(dir, overlay, lang).arg(size.width()))) {
+      const QString file = QStringLiteral("%1/home_%2_%3_%4.png").arg(dir, overlay, lang).arg(size.width());
+      if (!checkPicture(page, file, QStringLiteral("the %1 overlay").arg(QString::fromLatin1(overlay)))) ++remarked;
+      if (!shot::saveShot(page, file)) {
+        remark(file, QStringLiteral("cannot be written, after %1 others").arg(written));
         return 1;
       }
       ++written;
     }
   }
+  // Remarks leave the exit status alone: the pictures are there to be looked at.
+  std::fprintf(stderr, "home_shot: %d pictures written, %d with remarks\n", written, remarked);
   return written > 0 ? 0 : 1;
 }
